When the sickness date strip is shown a date list that differs at all from the current one, it throws away every chip, even for dates in both lists. The chip the keyboard was on is lost with them. Chips for dates that remain, in the same order, should survive such a change, together with the keyboard's place on them. Toggle reports should also hold up if the list changes during a report: when several dates are toggled at once, each signal should name the date the user toggled, even if a listener shows other dates meanwhile.

In showDates, the only question asked about the two lists is whether dates equals m_dates. If they are equal, the chips stay and only the highlights are refreshed. If they differ by a single date, clear() destroys all the items and the loop builds a new one for each date. An absence that grows by one day is therefore treated like a completely different absence.

The visible cost is the current item. QListWidget keeps the current index in its selection model, and clear() drops it along with the items, so after the rebuild no chip is current and arrow-key navigation has to start again. The scroll position is probably disturbed too, but I do not rely on that. The dialog calls showDates with m_form.qualifyingDates() and m_form.selectedDates(), so a change to the qualifying dates goes straight into this path.

There is a related weakness in reportToggles. It looks up m_dates by row inside the emitting loops, after earlier signals have already gone out. If a listener answers the first dateToggled by calling showDates with another list, m_dates changes under the loop, and the remaining rows point at different dates or past the end of the list. I still have to check whether the dialog can do this; probably toggling a date leaves the qualifying dates alone. The row mapping should not depend on that, though, and chips that move individually make it sensible to settle the question now.

For showDates I update the chips in place. First I walk the rows from last to first and remove each one whose date is not in the new list, taking the date out of m_dates at the same time. Going backwards keeps the remaining row numbers valid. Then I walk the new list from the front: where m_dates already holds the right date at that row, the chip stays, and otherwise I insert a new chip and its date there. After each step, item rows and m_dates agree again, which is the rule that the header comment sets for this class.

A simpler idea is to keep only the shared beginning and the shared end of the two lists and replace the middle. That fails when a period moves at both ends, because neither end matches and every chip goes, although most dates are still there. Another idea is to keep clear() and restore the current item by date afterwards. That still rebuilds every chip and needs separate code for each piece of view state that should survive. Keeping the items themselves lets the selection model carry the current index along.

Take chips for 03/03/2025 to 07/03/2025 with 05/03/2025 current at row 2, followed by a list holding 04, 05, 06, 07 and 10 March. Today all five chips are deleted, five new ones are made and nothing is current. With the new code, only the chip for 3 March is removed. Rows 0 to 3 then match, and one chip for 10 March is inserted at row 4. The chip for 5 March is the same item, still current, now at row 1.

The method does not assume ascending or unique dates. If the same dates arrive in another order, the second walk inserts chips wherever the row does not match, and surplus ones collect at the end. The last loop removes them until the count equals dates.size(), so the outcome matches the new list in every case; only the number of chips that survive varies. If the current chip's own date disappears, Qt picks a neighbour while any remains. Removing a selected chip can change the selection, but m_updating is held during showDates, so reportToggles returns early.

For reportToggles I read both sets of dates into local lists before the first signal, and the order stays deselections first. Suppose the strip shows 3 to 7 March and rows 1 and 2 are selected together, and the listener shows 4 to 7 March after the first signal. Today the signals name 4 March and then 6 March, because row 2 now means something else. With the dates read up front, they name 4 March and 5 March.

Tests should compare item pointers for surviving dates across a change at both ends, and check that currentItem() is the same one. The current item should be set with QItemSelectionModel::NoUpdate, since setting it plainly in this selection mode toggles the chip. They should also cover a reordered list and an empty one, confirm that showDates emits no dateToggled, and connect a listener that calls showDates with another list in the middle of a report of two dates.

@@ -1,10 +1,11 @@
 /*
  * Fills a wrapping, multi-select list with one fixed-size chip per date and turns the user's
- * selection changes into per-date dateToggled signals. showDates rebuilds the chips only when the
- * date list differs, then sets each chip's selection from the given set while m_updating is held
+ * selection changes into per-date dateToggled signals. showDates adds and removes chips only where
+ * the date list differs, then sets each chip's selection from the given set while m_updating is held
  * true, so reportToggles, which listens to the selection model, stays silent during these
  * programmatic changes. Item rows map to m_dates by index, so the chips must stay in m_dates
- * order.
+ * order. reportToggles looks up its dates before the first signal, since a listener may call
+ * showDates and so move the rows.
  */
 #include "features/employees/sickness_date_picks.h"
 
@@ -21,6 +22,22 @@
 constexpr int kChipHeight = 22;
 constexpr int kVisibleRows = 3;
 constexpr int kSpacing = 3;
+
+// A chip that is in no list yet; the list it is inserted into owns it.
+QListWidgetItem* makeChip(const QDate& date) {
+    auto* chip = new QListWidgetItem(formatDisplayDate(date));
+    chip->setTextAlignment(Qt::AlignCenter);
+    chip->setSizeHint(QSize(kChipWidth, kChipHeight));
+    return chip;
+}
+
+// The entries of `dates` at the selection's rows, in the order of its indexes.
+QList<QDate> datesAt(const QItemSelection& selection, const QList<QDate>& dates) {
+    QList<QDate> picked;
+    for (const QModelIndex& index : selection.indexes())
+        picked.append(dates.at(index.row()));
+    return picked;
+}
 
 } // namespace
 
@@ -53,12 +70,25 @@
     // Equal lists keep the existing chips, so showing the same dates again on each refresh only
     // updates the highlights.
     if (dates != m_dates) {
-        clear();
-        m_dates = dates;
-        for (const QDate& date : dates) {
-            auto* chip = new QListWidgetItem(formatDisplayDate(date), this);
-            chip->setTextAlignment(Qt::AlignCenter);
-            chip->setSizeHint(QSize(kChipWidth, kChipHeight));
+        // Chips and m_dates change in step, row by row, so a chip whose date stays in the same
+        // order survives, and with it the keyboard's current chip.
+        const QSet<QDate> wanted(dates.cbegin(), dates.cend());
+        for (int row = count() - 1; row >= 0; --row) {
+            if (wanted.contains(m_dates.at(row)))
+                continue;
+            delete takeItem(row);
+            m_dates.removeAt(row);
+        }
+        for (int row = 0; row < dates.size(); ++row) {
+            if (row < m_dates.size() && m_dates.at(row) == dates.at(row))
+                continue;
+            insertItem(row, makeChip(dates.at(row)));
+            m_dates.insert(row, dates.at(row));
+        }
+        // Chips are left over only when dates were reordered or repeated.
+        while (count() > dates.size()) {
+            delete takeItem(count() - 1);
+            m_dates.removeLast();
         }
     }
     // A set makes each row's membership test cheap, even for a long absence.
@@ -71,11 +101,14 @@
     // Programmatic selection from showDates is not a user toggle.
     if (m_updating)
         return;
-    // Deselections are reported before selections; each row indexes the date it was built from.
-    for (const QModelIndex& index : deselected.indexes())
-        emit dateToggled(m_dates.at(index.row()), false);
-    for (const QModelIndex& index : selected.indexes())
-        emit dateToggled(m_dates.at(index.row()), true);
+    // Looked up before the first signal: a listener may show other dates, which moves the rows.
+    const QList<QDate> switchedOff = datesAt(deselected, m_dates);
+    const QList<QDate> switchedOn = datesAt(selected, m_dates);
+    // Deselections are reported before selections.
+    for (const QDate& date : switchedOff)
+        emit dateToggled(date, false);
+    for (const QDate& date : switchedOn)
+        emit dateToggled(date, true);
 }
 
 } // namespace vexlow
